In the watch list, a small quantity counted in kilograms can read as nothing. A machine 0.04 kg above its threshold is listed as "0.0 kg above the threshold", and its months and days show "0.0 kg" in the same way, although the figure is real and the day has a visible quantity. Such quantities should read in grams wherever grams can still express them. Figures in one column or chart are compared with each other, so when one of them needs grams, its neighbours below a kilogram should read in grams too. Other figures should read as they do today.

Three places in this view turn a quantity into text: the "above" part of a machine's row, the above-threshold cell of each month, and the label of each day's bar. All three pass the quantity and its unit straight to formatQuantityString. That formatter moves grams up to kilograms from 1000 g and keeps one decimal for a figure that is not integral, but it never moves kilograms down. Any positive quantity in kilograms below 0.05 therefore becomes "0.0 kg".

This hurts more here than elsewhere, because the text is the reason a machine is listed. An entry with quantityAbove of 0.04 in kilograms reads "0.0 kg above the threshold", which looks like a contradiction. After the change the same entry reads "40 g above the threshold". The row's reason is built from row.above, so it follows without any work of its own.

The fix could live in the formatter, but other screens use it too, and changing it would alter their texts for a problem I only want to solve here. It also sees one figure at a time, whereas a column needs a decision about all of its figures. I keep the rule in this file's anonymous namespace and use quantityInUnit for the conversion, since it already knows how grams and kilograms relate.

The simplest rule would convert only the figure that vanishes. In a table that puts "0.3 kg" directly above "40 g", and the reader has to convert in order to compare them. So I decide once per group: if any figure of the group is lost in kilograms, every kilogram figure of the group below 1 kg is written in grams. Take three months at 0.3, 0.04 and 2.5 kg. Today they read "0.3 kg", "0.0 kg" and "2.5 kg"; with the new rule they read "300 g", "40 g" and "2.5 kg". Figures of a kilogram or more keep their text, which matches how the formatter presents grams anyway.

The opposite extreme, writing everything below a kilogram in grams at all times, would be simpler still. It would also turn every ordinary "0.5 kg" into "500 g", although nothing is wrong with that text. A group in which no figure is lost must read exactly as it does now, so the conversion waits for a figure that needs it.

The limit of 0.05 follows from the single decimal: below it the text rounds to "0.0", while 0.05 itself already rounds to "0.1". I also require that grams have something to say. Quantities above a threshold come from subtractions, so a remainder such as 1e-17 kg is possible. In grams it would still round to zero, and switching a whole column because of it would be wrong. Such a remainder alone keeps today's "0.0 kg", and a true zero does not trigger the switch either. A zero inside a column that has switched reads "0 g", in line with its neighbours.

Multiplying by 1000 can leave a residue: 0.035 kg may come out a hair above 35. The formatter omits the decimal point only for an integral value, so that residue would print as "35.0 g". I round the grams to one decimal before formatting, which gives "35 g" and loses nothing the text could have shown. Because only figures below 1 kg are converted, very large quantities never go through this multiplication.

Units need some care, because each month carries its own through month.place().unit, and a machine may be counted in grams one month and kilograms the next. The check and the conversion both look at the unit of the figure in hand and accept only kilograms, ignoring case as quantityInUnit does. A month in grams, millilitres or without a unit goes to the formatter unchanged. A litre figure that rounds to zero therefore still does, since there is no conversion available for it.

For the table, the decision has to be known before the first row is built, so a short pass over the months comes before the main loop. It considers only months that have a line with thresholds, which are the only ones whose cell shows a quantity; the others keep kNoFigure. For the days, std::any_of over the span returned by daysOf does the same job. The bars still receive day.quantity as it is, so their heights do not move and only their labels change.

Tests should pin the row at 0.04 kg with its reason, and the three-month column above, including the month at 2.5 kg. They should also check that a column at 0.3 and 0.5 kg keeps its kilograms, that a tiny remainder does not switch the column, and that a day of 0.035 kg is labelled "35 g" while its bar still holds 0.035. The rows in the list view and in the section both come from watchRow, so they should pick up the new wording without further changes.

@@ -6,6 +6,11 @@
 #include "app/presentation/l10n/app_localizations.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace tessaro {
 
@@ -19,6 +24,29 @@
     return given.join(QStringLiteral(" · "));
 }
 
+bool isKilograms(const std::optional<QString>& unit) {
+    return unit && unit->compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
+}
+
+// Rounded to the one decimal a text keeps, so that 0.035 kg reads "35 g" and not "35.0 g".
+double gramsOf(double kilograms) {
+    const double grams = quantityInUnit(kilograms, QStringLiteral("kg"), QStringLiteral("g"));
+    return std::round(grams * 10.0) / 10.0;
+}
+
+// Whether a quantity would read "0.0 kg" where grams still say it.
+bool isLostInKilograms(const std::optional<QString>& unit, double quantity) {
+    return isKilograms(unit) && std::abs(quantity) < 0.05 && std::abs(gramsOf(quantity)) > 0.0;
+}
+
+// The quantity as one text; `inGrams` when a figure it is read beside (or itself) is lost in
+// kilograms: those below a kilogram are then said in grams.
+QString shownQuantity(const std::optional<QString>& unit, double quantity, bool inGrams) {
+    if (inGrams && isKilograms(unit) && std::abs(quantity) < 1.0)
+        return formatQuantityString(QStringLiteral("g"), gramsOf(quantity));
+    return formatQuantityString(unit, quantity);
+}
+
 } // namespace
 
 WatchRow watchRow(const WatchEntry& entry) {
@@ -28,8 +56,10 @@
     row.title = joinedParts({entry.serialNumber(), entry.itemName()});
     row.place = joinedParts({place.machineType, place.clientName, place.locationName});
     row.flags = l.watchFlags(entry.criticalWeeks, entry.elevatedWeeks, entry.flaggedMonths);
-    if (entry.hasThresholds)
-        row.above = l.watchAbove(formatQuantityString(place.unit, entry.quantityAbove));
+    if (entry.hasThresholds) {
+        const bool inGrams = isLostInKilograms(place.unit, entry.quantityAbove);
+        row.above = l.watchAbove(shownQuantity(place.unit, entry.quantityAbove, inGrams));
+    }
     row.reason = joinedParts({row.flags, row.above});
     row.status = entry.criticalWeeks > 0 ? QStringLiteral("critical") : QStringLiteral("elevated");
     return row;
@@ -48,6 +78,14 @@
          GridCell(l.elevatedWeeks(), CellWeight::Bold), aboveHeading, GridCell(l.visits(), CellWeight::Bold)},
         false,
         {}});
+    // The months are read against each other: one lost in kilograms puts the small ones in grams.
+    bool aboveInGrams = false;
+    for (qsizetype i = 0; i < entry.monthCount(); ++i) {
+        const WatchedMonth month = entry.month(i);
+        if (month.line && month.line->hasThresholds &&
+            isLostInKilograms(month.place().unit, month.line->quantityAbove))
+            aboveInGrams = true;
+    }
     for (qsizetype i = 0; i < entry.monthCount(); ++i) {
         const WatchedMonth month = entry.month(i);
         const bool isShown = i == entry.monthCount() - 1;
@@ -73,7 +111,8 @@
             row.cells.append(elevated);
             // A month that does not flag the machine keeps none of its figures.
             row.cells.append(GridCell(line && line->hasThresholds
-                                          ? formatQuantityString(month.place().unit, line->quantityAbove)
+                                          ? shownQuantity(month.place().unit, line->quantityAbove,
+                                                          aboveInGrams)
                                           : kNoFigure));
             row.cells.append(GridCell(line ? QString::number(line->visitCount) : kNoFigure));
         }
@@ -83,9 +122,15 @@
     // The days of the latest month that flags it, a later entry of a date replacing an earlier one.
     const WatchedMonth latest = entry.latest();
     view.daysTitle = l.daysOf(monthYearText(latest.year, latest.month));
-    for (const WatchDay& day : latest.lines->daysOf(*latest.line))
+    const std::span<const WatchDay> days = latest.lines->daysOf(*latest.line);
+    const std::optional<QString>& unit = latest.place().unit;
+    // As for the months; the bars keep the quantities in the line's unit.
+    const bool daysInGrams = std::any_of(days.begin(), days.end(), [&](const WatchDay& day) {
+        return isLostInKilograms(unit, day.quantity);
+    });
+    for (const WatchDay& day : days)
         view.days.append(TrendBar{QString::number(day.date.day()), day.quantity,
-                                  formatQuantityString(latest.place().unit, day.quantity), QString(), false});
+                                  shownQuantity(unit, day.quantity, daysInGrams), QString(), false});
     return view;
 }
 
